The rules for what can be done with a fiscal note compare its status as raw text, and the same status words are spelled again in function after function. A misspelled word in one of them still compiles and quietly turns that status into an unknown one, so the action does nothing or gives the wrong answer. A new status would have to be hunted down by hand. Please have the status words recognised in one place and make each decision state what it does for every known status and for an unknown one. Every result, message text and picture must stay as it is today.

Eight functions here take a note's status as a string and decide something from it. Apart from DecidirReenvio, which relies on naoEmitida alone, each trims the text and compares it with literals of its own. "Emitida" alone is compared in six functions: printing, e-mail, cancelling, voiding, the row picture and the correction letter. The helper naoEmitida gathers the never-issued cases, but it too works on the raw text.

The weakness is that nothing checks these words. If someone writes "Inutilisada" in DecidirImpressaoDanfe, the code compiles, the comparison never matches, and the note falls through to the final empty decision, which is Nada. The user then asks to print a voided note and gets no message at all. For ImagemStatus the same slip is worse, because with a reference an unmatched status is drawn as "Pendente".

The second weakness is that the chains do not show which statuses their authors considered. DecidirVisualizacao tests two words and lets everything else through, while DecidirReenvio accepts the never-issued ones and refuses the rest. Both are deliberate, but a new status would silently take the last branch of each function, and no tool would point at the places that need a decision.

I therefore want to separate two jobs that are mixed today: recognising the text and choosing the answer. An enum in the anonymous namespace, Situacao, names the six known words plus two more cases, Vazia for an empty status and Desconhecida for any other text. One table, NomesSituacao, pairs each word with its value, and lerSituacao trims the status and looks it up. The decisions then work on values, so a misspelled enumerator is a compile error.

The never-issued group needs some care. naoEmitida treats an empty status, "Pendente" and "Rejeitada" alike, and it is tempting to make that group a single value. ImagemStatus rules this out: "Rejeitada" has picture 7, "Pendente" with a reference has picture 6, and an empty status with a reference gives the default picture with index 0. I keep three separate values and let the decisions that treat them alike list three case labels. With that, naoEmitida has no purpose left and goes.

For most decisions I use a switch without a default label. With the usual warning for unhandled enumerators turned on, which I expect but still have to check in the build settings, a value added to Situacao later is reported in each of these switches. A default label would be shorter but would silence exactly that warning. The cost is a few more labels in DecidirReenvio and DecidirVisualizacao, where several statuses share the final answer, and I accept it because it makes those groups explicit.

I also considered one large table of action by status holding the kind of decision and its text. It would be compact, but the functions are not uniform: cancelling and voiding test podeExcluir before the status, the picture depends on temReferencia, and the letter depends on modelo. Those conditions would have to live outside the table or complicate its columns. Switches keep each message next to the rule that gives it.

DecidirCartaCorrecao has only one accepting case, an issued note of model "55", and a single refusal for all others. A switch there would add labels without adding information, so I only replace the comparison of the trimmed status with a comparison of the value that was read.

The one difference in matching must survive. DecidirVisualizacao puts the trimmed status in upper case before comparing, while the other decisions require the exact case. I give it its own reader, lerSituacaoSemCaixa, which uses text::upper on the status and on each name in the table. Making every function ignore case would look tidier, but it would change results. Today "CANCELADA" passed to DecidirVisualizacao gives "Não é possível visualizar NF Cancelada", while DecidirCancelamento with podeExcluir true gives Nada for the same text. Both answers are the same with the new readers, the second because lerSituacao returns Desconhecida.

An ordinary example shows the equivalence. For " Rejeitada " with spaces around it, DecidirImpressaoDanfe trims the text today, fails the first two tests, and naoEmitida sends it to the message that the note was not emitted. With the enum, lerSituacao trims it to "Rejeitada", returns S::Rejeitada, and the switch reaches the same message. Since a trimmed text equals at most one word, the order of the tests never decided anything between two known statuses, so grouping them as cases is safe.

ImagemStatus is where order does matter, because the test for a missing reference sits between the four fixed pictures and the last two answers. The fixed pictures for "Emitida", "Rejeitada", "Cancelada" and "Inutilizada" do not look at temReferencia and must not start to. "Importada" always gives -1. For an empty status the answer is -1 without a reference and the default structure with one. For "Pendente" or an unknown text it is -1 without a reference and 6 with one. For instance, "emitida" in lower case with temReferencia true gives index 6 and "Pendente" today, and it still does, because Desconhecida shares the label with Pendente. I replace the comment about the order of the tests, since it would no longer describe the code.

In the two decisions that need the delete right, the check of podeExcluir stays ahead of the switch. A user without the right therefore gets the same refusal for an issued, an imported or an unknown status. An imported note still asks for confirmation when it is cancelled, and is still refused when someone tries to void it. Those two functions keep an empty decision for an unknown status, now written as a case that breaks out to the final return.

Nothing outside has to change. The note list takes the message of DecidirVisualizacao directly and passes item->Tag > 0 to ImagemStatus as the reference flag. The signatures and returned types are the same, and the enum, the table and the readers are private to the anonymous namespace. The message texts stay as complete literals beside their cases, so searching for a message still leads to its rule.

A test should pin the full grid before and after the work: the six words, an empty text, a text of spaces and an unknown word such as "Denegada", for each of the eight functions, with both values of podeExcluir and temReferencia where they apply. It should compare the kind and the exact message, or the index, caption and colour. I would add a word in the wrong case for each function, because that is the easiest behaviour to alter by accident when the reading moves to a common place.

@@ -3,6 +3,8 @@
  * first or is refused with a message, and prepares the texts that go with it. The functions keep
  * no state, so they can be called in any order, and acting on the answer is left to the caller.
  * Statuses are trimmed and must match exactly, except in DecidirVisualizacao, which ignores case.
+ * A status is first read into a Situacao. All decisions but DecidirCartaCorrecao switch over its
+ * values without a default label, so that the compiler can warn where a new value is not handled.
  * Length limits count UTF-8 characters, not bytes.
  */
 #include "fiscal/bridge/AcoesNotaFiscal.h"
@@ -23,8 +25,48 @@
 
 DecisaoAcao msg(const char* m) { return {T::Mensagem, m}; }
 
-// "Pendente", "Rejeitada" or an empty status: never issued.
-bool naoEmitida(const std::string& s) { return s.empty() || s == "Pendente" || s == "Rejeitada"; }
+// What a note's status says. Vazia is a status with no text left after trimming, and Desconhecida
+// is any text that is not in NomesSituacao. Vazia, Pendente and Rejeitada mean never issued.
+enum class Situacao { Vazia, Pendente, Rejeitada, Emitida, Cancelada, Inutilizada, Importada, Desconhecida };
+
+using S = Situacao;
+
+struct NomeSituacao {
+    const char* nome;
+    Situacao situacao;
+};
+
+// The one place that spells the status words for comparison.
+constexpr NomeSituacao NomesSituacao[] = {
+    {"Pendente", S::Pendente},
+    {"Rejeitada", S::Rejeitada},
+    {"Emitida", S::Emitida},
+    {"Cancelada", S::Cancelada},
+    {"Inutilizada", S::Inutilizada},
+    {"Importada", S::Importada},
+};
+
+// Reads a status whose case must match: "CANCELADA" gives Desconhecida.
+Situacao lerSituacao(const std::string& status) {
+    const std::string s = text::trim(status);
+    if (s.empty())
+        return S::Vazia;
+    for (const auto& n : NomesSituacao)
+        if (s == n.nome)
+            return n.situacao;
+    return S::Desconhecida;
+}
+
+// Reads a status in any case: "CANCELADA" and "cancelada" both give Cancelada.
+Situacao lerSituacaoSemCaixa(const std::string& status) {
+    const std::string s = text::upper(text::trim(status));
+    if (s.empty())
+        return S::Vazia;
+    for (const auto& n : NomesSituacao)
+        if (s == text::upper(n.nome))
+            return n.situacao;
+    return S::Desconhecida;
+}
 
 // Counts the bytes that start a UTF-8 character and skips continuation bytes, which have the form
 // 10xxxxxx. "ção" has 5 bytes and counts as 3.
@@ -37,90 +79,129 @@
 
 } // namespace
 
-// A cancelled note can still be printed. A status that is not listed gives Nada, so nothing
-// happens and no message appears.
+// A cancelled note can still be printed. An unknown status gives Nada, so nothing happens and no
+// message appears.
 DecisaoAcao DecidirImpressaoDanfe(const std::string& status) {
-    const std::string s = text::trim(status);
-    if (s == "Cancelada" || s == "Emitida")
-        return {T::Pedir, {}};
-    if (s == "Inutilizada")
+    switch (lerSituacao(status)) {
+    case S::Cancelada:
+    case S::Emitida:
+        return {T::Pedir, {}};
+    case S::Inutilizada:
         return msg("Alerta#Nota Fiscal não pode ser impressa pois está Inutilizada");
-    if (naoEmitida(s))
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
         return msg("Alerta#Nota Fiscal não pode ser impressa pois não foi emitida");
-    if (s == "Importada")
+    case S::Importada:
         return msg("Alerta#Nota Fiscal não pode ser impressa pois foi emitida por outra empresa");
+    case S::Desconhecida:
+        break;
+    }
     return {};
 }
 
 // Here an unknown status is refused with the message, not ignored.
 DecisaoAcao DecidirReenvio(const std::string& status) {
-    if (naoEmitida(text::trim(status)))
-        return {T::Pedir, {}};
+    switch (lerSituacao(status)) {
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
+        return {T::Pedir, {}};
+    case S::Emitida:
+    case S::Cancelada:
+    case S::Inutilizada:
+    case S::Importada:
+    case S::Desconhecida:
+        break;
+    }
     return msg("Alerta#Só é possível reenviar Nota Fiscal Pendente");
 }
 
 // Unlike printing, sending by e-mail is refused for a cancelled note.
 DecisaoAcao DecidirReenvioEmail(const std::string& status) {
-    const std::string s = text::trim(status);
-    if (s == "Emitida")
-        return {T::Pedir, {}};
-    if (s == "Cancelada")
+    switch (lerSituacao(status)) {
+    case S::Emitida:
+        return {T::Pedir, {}};
+    case S::Cancelada:
         return msg("Alerta#Nota Fiscal não pode enviar E-mail pois já está Cancelada");
-    if (s == "Inutilizada")
+    case S::Inutilizada:
         return msg("Alerta#Nota Fiscal não pode enviar E-mail pois está Inutilizada");
-    if (naoEmitida(s))
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
         return msg("Alerta#Nota Fiscal não pode enviar E-mail pois não foi emitida");
-    if (s == "Importada")
+    case S::Importada:
         return msg("Alerta#Nota Fiscal não pode enviar E-mail pois foi emitida por outra empresa");
+    case S::Desconhecida:
+        break;
+    }
     return {};
 }
 
 // Only two statuses are refused. Any other, even an empty one, can be viewed.
 DecisaoAcao DecidirVisualizacao(const std::string& status) {
-    const std::string s = text::upper(text::trim(status));
-    if (s == "CANCELADA")
+    switch (lerSituacaoSemCaixa(status)) {
+    case S::Cancelada:
         return msg("Não é possível visualizar NF Cancelada");
-    if (s == "INUTILIZADA")
+    case S::Inutilizada:
         return msg("Não é possível visualizar NF Inutilizada");
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
+    case S::Emitida:
+    case S::Importada:
+    case S::Desconhecida:
+        break;
+    }
     return {T::Pedir, {}};
 }
 
 // The user's right is tested first, so without it the answer is the same for every status.
 DecisaoAcao DecidirCancelamento(const std::string& status, bool podeExcluir) {
-    const std::string s = text::trim(status);
     if (!podeExcluir)
         return msg("Alerta#Cancelamento de NF não permitida para este usuário. Libere a exclusão de Nota Fiscal para "
                    "permitir.");
-    if (s == "Cancelada")
+    switch (lerSituacao(status)) {
+    case S::Cancelada:
         return msg("Alerta#Nota Fiscal já está Cancelada");
-    if (s == "Inutilizada")
+    case S::Inutilizada:
         return msg("Alerta#Nota Fiscal já está Inutilizada");
-    if (naoEmitida(s))
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
         return msg("Alerta#Nota Fiscal não pode ser cancelada pois não foi emitida.");
-    if (s == "Importada")
+    case S::Importada:
         return {T::Confirmar, "Confirma#Deseja realmente excluir este registro ?"};
-    if (s == "Emitida")
-        return {T::Pedir, {}};
+    case S::Emitida:
+        return {T::Pedir, {}};
+    case S::Desconhecida:
+        break;
+    }
     return {};
 }
 
 // The reverse of cancelling: only a note that was never issued can be voided, while the same
 // delete right is required.
 DecisaoAcao DecidirInutilizacao(const std::string& status, bool podeExcluir) {
-    const std::string s = text::trim(status);
     if (!podeExcluir)
         return msg("Alerta#Inutilização de NF não permitida para este usuário. Libere a exclusão de Nota Fiscal para "
                    "permitir.");
-    if (s == "Inutilizada")
+    switch (lerSituacao(status)) {
+    case S::Inutilizada:
         return msg("Alerta#Nota Fiscal já está Inutilizada");
-    if (s == "Cancelada")
+    case S::Cancelada:
         return msg("Alerta#Nota Fiscal já está Cancelada");
-    if (s == "Emitida")
+    case S::Emitida:
         return msg("Alerta#Nota Fiscal não pode ser inutilizada pois já foi Emitida");
-    if (s == "Importada")
+    case S::Importada:
         return msg("Alerta#Nota Fiscal não pode ser inutilizada pois foi emitida por outra empresa");
-    if (naoEmitida(s))
-        return {T::Pedir, {}};
+    case S::Vazia:
+    case S::Pendente:
+    case S::Rejeitada:
+        return {T::Pedir, {}};
+    case S::Desconhecida:
+        break;
+    }
     return {};
 }
 
@@ -153,26 +234,31 @@
 }
 
 ImagemStatusNF ImagemStatus(const std::string& status, bool temReferencia) {
-    const std::string s = text::trim(status);
-    if (s == "Emitida")
+    const ImagemStatusNF nenhuma{-1, "", ""};
+    switch (lerSituacao(status)) {
+    case S::Emitida:
         return {5, "Emitida", "#27AE60"};
-    if (s == "Rejeitada")
+    case S::Rejeitada:
         return {7, "Rejeitada", "#C0392B"};
-    if (s == "Cancelada")
+    case S::Cancelada:
         return {8, "Cancelada", "#7F8C8D"};
-    if (s == "Inutilizada")
+    case S::Inutilizada:
         return {9, "Inutilizada", "#8E44AD"};
-    // The order of these last tests matters. Without a reference even an empty status gives -1.
-    // With one, an empty status gives index 0, and any other status left over is shown as pending.
-    if (s == "Importada" || !temReferencia)
-        return {-1, "", ""};
-    if (s.empty())
-        return {};
-    return {6, "Pendente", "#D35400"};
+    case S::Importada:
+        return nenhuma;
+    // Only the statuses below depend on the reference, and without one they all give -1. With one,
+    // an empty status gives index 0, and an unknown status is shown as pending.
+    case S::Vazia:
+        return temReferencia ? ImagemStatusNF{} : nenhuma;
+    case S::Pendente:
+    case S::Desconhecida:
+        break;
+    }
+    return temReferencia ? ImagemStatusNF{6, "Pendente", "#D35400"} : nenhuma;
 }
 
 DecisaoAcao DecidirCartaCorrecao(const std::string& status, const std::string& modelo) {
-    if (text::trim(status) == "Emitida" && text::trim(modelo) == "55")
+    if (lerSituacao(status) == S::Emitida && text::trim(modelo) == "55")
         return {T::Pedir, {}};
     return msg("Alerta#Só é possível fazer carta de correção para Nota Fiscal emitida pela própria empresa modelo 55 e "
                "Autorizada");
